The walks over a configuration block carry more bookkeeping than they need. get_total_interfaces keeps two running sums that always hold the same value and compares them at the end. find_interface and the configuration dump each count interfaces to know when to stop, although the block's own end already tells them, and each has its own way of skipping the descriptors in between. This makes the bounds hard to verify. Please simplify these walks so that the stopping rule and the skipping are stated once. Results, error codes and dump text must stay as they are.

I start with get_total_interfaces, because the other walks rely on it. It holds offset and accumulated, both of which start at kConfigDescrSize. In the interface branch both grow by size, and in the other branch both grow by cur[0]. No path changes one without the other, so the comparison of offset with accumulated at the end can never fail, and kConfigOffsetMismatch is never returned from there.

The comparison of accumulated with total is nearly as empty. The loop runs while offset is below total, so on a normal exit offset is at least total. It could only be larger if a step were longer than the bytes left in cur. For a single descriptor, the test of cur[0] against cur.size() excludes that. For an interface it depends on get_interface_size, whose result should never exceed the span it is given. The header promises that no walk can leave the block, which covers this, but I still want to confirm it in that function, because the simpler loop depends on it.

Given that, the function needs only one piece of state, namely the rest of the block. I let cur start as block.subspan(kConfigDescrSize), shorten it by each step, and stop when it is empty. An empty rest means exactly that the descriptors add up to wTotalLength, so the fact that two final comparisons were meant to prove becomes the loop condition itself. The comment on the loop should say so, since a reader may otherwise look for the missing sum check.

The order of the remaining tests matters and has to stay. A descriptor with bLength 0 passes the test against cur.size(), and a step of 0 would leave cur unchanged forever. So the kConfigBadDescriptor test still comes first. The comment there speaks of the offset staying unchanged, and as the offset disappears, it has to speak of the walk instead.

The second half of the problem is in find_interface and in asString for usb_config_descriptor. Both fetch the count and then walk until that many interfaces have passed or cur is empty. But the count comes from a walk over the same block, so once count interfaces have passed, only other descriptors can remain. Walking over those to the end finds nothing more, which means that the count bounds nothing that the end of the span does not already bound.

The two loops also skip descriptors differently: find_interface uses a branch with continue and a separate seen counter, while the dump has an inner while loop and a break. They do the same job, so I put the skipping into one small helper, seek_interface, which returns the first interface at or behind a given position, or an empty span. Both loops then become a plain for loop that goes from one interface to the next. The helper belongs in the unnamed namespace, because no other file needs it and the header stays untouched.

I considered one walker that takes a callback and serves all three functions. It does not fit get_total_interfaces, though, which has to tell a broken descriptor from one that runs past the end and return different codes, whereas the other two walk a block that has already been accepted. A callback would need an error channel that two of its three users ignore. A two-line helper is easier to read.

An ordinary block shows the effect. Take a 9-byte header, interface 0 with two 7-byte endpoints, interface 1 with one 7-byte endpoint, bNumInterfaces 2 and wTotalLength 48. Today offset and accumulated both go 9, 32, 48, and the result is 2. With the new loop the rest is 39, then 16, then 0 bytes long, and the result is again 2. Looking for interface 1 with alternate setting 0 gives the same 16-byte span both ways.

Now append a 5-byte class-specific descriptor, so that wTotalLength is 53, and search for interface 2, which does not exist. Today the loop in find_interface stops because seen reaches 2, with 5 bytes still unread. Afterwards seek_interface steps over those 5 bytes, reaches the end, and the function returns an empty span as before. If the appended descriptor claims 6 bytes while only 5 are left, get_total_interfaces returns kConfigSizeMismatch both ways, and the search never starts walking.

A block without interfaces needs a separate look. find_interface returns early today when count is below 1, which covers both errors and zero. I can call first_interface with check set to true, which refuses the negative results; for zero interfaces the walk simply finds none and also returns an empty span. The dump is different: it prints count and answers "bad usb_config_descriptor" when count is below 1, so it keeps its own check and goes on passing false to first_interface.

Callers should notice nothing. The PnP information code asks find_interface for interface 0, alternate setting 0, and the descriptor model uses is_config to drop a bad block; both depend only on results that stay the same. kConfigOffsetMismatch remains declared in the header, so code that names it still compiles. Two comments describe the old scheme and must follow: the file header says that the count bounds the walks, and the remark above config.first(total) speaks of later sums.

Tests should pin down the places where the old and new stopping rules differ in mechanism. Useful cases are a class-specific descriptor behind the last interface, one in front of the first, a search for an absent interface number, and a block with zero interfaces for both the search and the dump. For the check itself, a single stray byte at the end should give kConfigBadDescriptor, and a last descriptor that runs past wTotalLength should give kConfigSizeMismatch. The existing comparison of the full dump text already guards the output format.

@@ -1,10 +1,10 @@
 /*
  * Walks, checks and prints USB descriptor blocks held as bounded byte spans. Stepping rests on a
  * usable bLength, so a walk either moves on by two bytes or more, or stops. The full check of a
- * configuration yields the number of its interface descriptors; the interface search and the
- * configuration dump run that check first and use the number to bound their own walk. A found
- * descriptor comes back as the span from it to the end of the block, so one function's result can
- * be passed straight to the next.
+ * configuration yields the number of its interface descriptors. The interface search and the
+ * configuration dump run that check first and then go from interface to interface until the block
+ * ends. A found descriptor comes back as the span from it to the end of the block, so one
+ * function's result can be passed straight to the next.
  */
 #include "usb/engine/descriptors/raw_descriptors.h"
 
@@ -90,8 +90,15 @@
     return {};
   }
   *error = 0;
-  // Bytes behind wTotalLength are cut off here, so the later sums compare with the exact length.
+  // Bytes behind wTotalLength are cut off here, so a walk over the block ends at the exact length.
   return config.first(total);
+}
+
+// The first interface at or behind d, with whatever stands before it stepped over. Empty when no
+// interface is left in the block.
+DescriptorBytes seek_interface(DescriptorBytes d) {
+  while (!d.empty() && !is_interface(d)) d = next_endpoint(d);  // steps over any descriptor
+  return d;
 }
 
 template <typename T>
@@ -206,35 +213,30 @@
   int error = 0;
   const DescriptorBytes block = config_block(config, &error);
   if (error != 0) return error;
-  const std::size_t total = block.size();
-  std::size_t offset = kConfigDescrSize;
-  std::size_t accumulated = kConfigDescrSize;
+  // cur is the rest of the block. No step below is longer than that rest, so once it is empty the
+  // descriptors add up to wTotalLength exactly.
+  DescriptorBytes cur = block.subspan(kConfigDescrSize);
   int count = 0;
-  while (offset < total) {
-    const DescriptorBytes cur = block.subspan(offset);
+  while (!cur.empty()) {
     // An interface is taken together with its endpoints; other descriptors, such as an association
     // before it or class-specific ones after it, are taken singly.
     if (is_interface(cur)) {
       const std::size_t size = get_interface_size(cur);
       // Its endpoints run past wTotalLength (or hold a broken descriptor).
       if (size == 0) return kConfigSizeMismatch;
-      accumulated += size;
       ++count;
-      offset += size;
+      cur = cur.subspan(size);
       continue;
     }
-    // This test comes before the length comparison: a bLength of 0 would pass that one and leave
-    // the offset unchanged.
+    // This test comes before the length comparison: a bLength of 0 would pass that one and make
+    // the walk stand still.
     if (cur.size() < 2 || cur[0] < 2) return kConfigBadDescriptor;
     // A descriptor running past wTotalLength.
     if (cur[0] > cur.size()) return kConfigSizeMismatch;
-    accumulated += cur[0];
-    offset += cur[0];
+    cur = cur.subspan(cur[0]);
   }
   // Only too few is an error. Alternate settings can raise the count above bNumInterfaces.
   if (count < block[4]) return kConfigMissingInterfaces;
-  if (accumulated != total) return kConfigSizeMismatch;
-  if (offset != accumulated) return kConfigOffsetMismatch;
   return count;
 }
 
@@ -261,20 +263,10 @@
 
 DescriptorBytes find_interface(DescriptorBytes config, int interfaceNumber,
                                int alternateSetting) {
-  const int count = get_total_interfaces(config);
-  if (count < 1) return {};
-  DescriptorBytes cur = first_interface(config, false);
-  int seen = 0;
-  // Only interfaces raise the count of those seen; descriptors between them are stepped over
-  // without using it up.
-  while (!cur.empty() && seen < count) {
-    if (!is_interface(cur)) {
-      cur = next_endpoint(cur);  // steps over any descriptor
-      continue;
-    }
+  // A block that fails the check gives an empty span at once, so the loop does not start.
+  for (DescriptorBytes cur = seek_interface(first_interface(config, true)); !cur.empty();
+       cur = seek_interface(next_interface(cur))) {
     if (cur[2] == interfaceNumber && cur[3] == alternateSetting) return cur;
-    ++seen;
-    cur = next_interface(cur);
   }
   return {};
 }
@@ -370,13 +362,10 @@
       << ", bConfigurationValue " << unsigned{d.bConfigurationValue()} << ", iConfiguration "
       << unsigned{d.iConfiguration()} << ", bmAttributes " << std::hex
       << unsigned{d.bmAttributes()} << ", bMaxPower " << unsigned{d.bMaxPower()} << ") ";
-  DescriptorBytes cur = first_interface(d.bytes, false);
-  for (int i = 0; i < count && !cur.empty(); ++i) {
-    // Class-specific descriptors may stand before an interface.
-    while (!cur.empty() && !is_interface(cur)) cur = next_endpoint(cur);
-    if (cur.empty()) break;
+  // The block has passed the check above, so first_interface need not repeat it.
+  for (DescriptorBytes cur = seek_interface(first_interface(d.bytes, false)); !cur.empty();
+       cur = seek_interface(next_interface(cur))) {
     out << asString(usb_interface_descriptor{cur});
-    cur = next_interface(cur);
   }
   return out.str();
 }
